When a new track piece closes a gap, the extras that come with it can land on top of existing track. A pair piece still gets its partner when its far end already meets open track, and a turntable still gets a spoke extension where open track already lies. The overlapped track is left unjoined. While snapping is on, an end that meets open track it can join should be joined to that track and get no partner or extension. An auto-connected pair piece without a partner should itself stay selected. With snapping off, placement should stay as it is.

Two kinds of new piece bring company with them. A pair piece gets a partner at its connector 1 through addPairPartner, and a turntable gets up to six extensions through addSpokeExtensions. Both helpers decide whether an end is available by asking connectorFree, and that function looks only at joints. It does not know whether another piece's open end lies at the same position.

That position is only considered in joinNewPieces, which passes the new pieces to joinCoincidentEnds. The trouble is the order. In autoConnect the call to joinNewPieces comes after addPairPartner, so by the time coincident ends are looked at, connector 1 of the new piece is already taken by the partner. The existing track that lay there can no longer be joined to the new piece, and the partner lies across it. The comment above addSpokeExtensions already states the right intention, namely that an extension must not go on top of the track, but the check behind it covers only a connector that is already joined.

A small example shows it. Track pieces 1 and 2 leave a gap exactly as long as a pair piece, and autoConnect puts piece 3 on connector 1 of piece 1. Connector 1 of piece 3 now coincides with the open connector 0 of piece 2. Today connectorFree returns true for it, so piece 4 is added as the partner, joined to piece 3 and starting where piece 2 starts. Piece 2 keeps an open end underneath it, and the selection moves to piece 4. With the new order, piece 3 is joined to piece 2 first, connectorFree returns false, addPairPartner returns -1, and the layout holds three pieces with piece 3 selected.

The turntable case is the same with other numbers. Suppose a turntable is snapped at one of its spoke connectors while open track also meets a second one. Today the snapped connector is skipped and five extensions are laid, one of them over the second track. After the change the second connector is joined before the loop starts, so both are skipped and four extensions are laid.

I make each helper call joinNewPieces itself, just before it asks which ends are free. The alternative is an additional call in every edit that uses the helpers, but then the correctness of addPairPartner would depend on each caller remembering the order. Inside the helper, the rule sits next to the check that needs it. A separate geometric test for nearby track would be worse still, because it would repeat the tolerance, level and track system rules that joinCoincidentEnds already applies, and the two could drift apart.

The helpers need no new parameter. addPiece gives a piece the next id, so the id of the freshly placed piece serves as firstNewId: at that moment it covers the piece itself and anything added after it. joinNewPieces has to move above the two helpers so that they can call it, and its comment should say that it may run more than once in an edit. The joining at the end of autoConnect stays, because a partner has a far end of its own that may also meet open track. Ends that are joined by then are no longer free, so the second pass should leave them alone.

In addPairPartner I split the condition. The catalog checks come first, so a piece that is not a pair returns -1 without any joining, and only then does the joining run, followed by the connectorFree check. The pointer first is used across that call. This is safe because joining writes joints on pieces that exist and adds none to layout.pieces, so the vector is not reallocated. In addSpokeExtensions the joining runs once before the loop, and the loop looks the turntable up again on each pass anyway.

The snap switch keeps its meaning. joinNewPieces returns at once when layout.snapOn is false, so with snapping off a partner or an extension is laid exactly as today, even over other track. That is consistent with the rule that new pieces then keep only the joints the edit makes explicitly. Track that joinCoincidentEnds refuses, for example on another level or of another system, is also treated as before, since the end remains free.

Undo is unaffected by the earlier joining. addPiece records the snapshot before the first piece is appended, and both helpers run after that, so the additional joints belong to the same undo step. The selection in autoConnect needs no new logic either: the new piece is selected before addPairPartner runs, and only a partner id other than -1 replaces it. I extend the comment there to say why there may be no partner.

A test should close a gap with a pair piece, then check that no fourth piece exists, that the joints on both sides of the far end name each other, and that the new piece is selected. A second test should place a turntable against two open tracks and count four extensions. Repeating the pair case with snapOn set to false should still give a partner, and a pair piece with nothing at its far end should keep getting one.

@@ -4,7 +4,8 @@
  * addPiece and adds pieces through one EditSnapshot. It joins the new piece to its anchor
  * connector, continues the grade, and then lets joinNewPieces join any other new ends that meet
  * open track. Only then is the result selected and the EditResult filled. Turntables gain spoke
- * extensions and pair pieces gain a partner after the main piece is added. Incompatible track
+ * extensions and pair pieces gain a partner after the main piece is added, but only at ends that
+ * are still free once the main piece has been joined to the open track it meets. Incompatible track
  * systems are refused with a warning message before any snapshot is taken.
  */
 #include "canvas/Placement.h"
@@ -84,20 +85,44 @@
     return id;
 }
 
+// Pieces placed by one edit carry the ids taken since it began; with the snap switch on, their
+// other ends that meet open track are joined too. An edit may call this more than once: before it
+// lays a partner or spokes, and again for the ends those bring.
+void joinNewPieces(Layout& layout, int firstNewId)
+{
+    // With snapping off, new pieces keep only the joints made explicitly by the edit.
+    if (!layout.snapOn)
+        return;
+    std::vector<int> ids;
+    // Every piece whose id is at least firstNewId counts as new, which includes any spokes and
+    // partner added so far.
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.id >= firstNewId)
+            ids.push_back(p.id);
+    joinCoincidentEnds(layout, ids);
+}
+
 // A pair piece is laid with its partner joined at its far end; -1 when none was added.
 int addPairPartner(Layout& layout, EditSnapshot& snapshot, int firstId)
 {
     const PlacedPiece* first = layout.findPiece(firstId);
     const CatalogPiece* cat = first ? catalogPieceOf(*first) : nullptr;
-    // Only a catalog pair piece with at least two connectors and a free connector 1 gets a
-    // partner: the same article, attached by its connector 0 to connector 1 of the first piece.
-    if (cat == nullptr || !cat->pair || cat->connectors.size() < 2 || !connectorFree(layout, *first, 1))
+    // Only a catalog pair piece with at least two connectors can get a partner.
+    if (cat == nullptr || !cat->pair || cat->connectors.size() < 2)
+        return -1;
+    // Open track that already meets the far end is joined first, so the partner is never laid on
+    // top of it. Joining adds no pieces, so `first` stays valid.
+    joinNewPieces(layout, firstId);
+    // The partner is the same article, attached by its connector 0 to connector 1 of the first
+    // piece, which must still be free.
+    if (!connectorFree(layout, *first, 1))
         return -1;
     return attachPiece(layout, snapshot, *cat, 0, firstId, 1);
 }
 
 // The six spoke extensions of a fresh turntable. A connector already joined (the turntable was
-// snapped there) keeps its joint instead of getting an extension on top of the track.
+// snapped there, or open track meets it) keeps its joint instead of getting an extension on top of
+// the track.
 void addSpokeExtensions(Layout& layout, EditSnapshot& snapshot, int turntableId)
 {
     const TrackCatalog& catalog = TrackCatalog::instance();
@@ -105,6 +130,9 @@
     // Without the extension article in the catalog, no spokes are added at all.
     if (extension == nullptr)
         return;
+    // The snap joined one connector at most; the others that meet open track are joined here, so
+    // that the loop skips them as well.
+    joinNewPieces(layout, turntableId);
     // Connectors are visited in kSpokeConnectors order; one beyond the turntable's connector
     // count, or already joined, is skipped.
     for (int connector : kSpokeConnectors) {
@@ -151,22 +179,6 @@
         return false;
     result.message = incompatibleMessage({true, movingSystem, otherSystem});
     return true;
-}
-
-// Pieces placed by one edit carry the ids taken since it began; with the snap switch on, their
-// other ends that meet open track are joined too.
-void joinNewPieces(Layout& layout, int firstNewId)
-{
-    // With snapping off, new pieces keep only the joints made explicitly by the edit.
-    if (!layout.snapOn)
-        return;
-    std::vector<int> ids;
-    // Every piece whose id is at least the nextId captured before the edit counts as new, which
-    // includes spokes and partners.
-    for (const PlacedPiece& p : layout.pieces)
-        if (p.id >= firstNewId)
-            ids.push_back(p.id);
-    joinCoincidentEnds(layout, ids);
 }
 
 void finishPlacement(const Layout& layout, EditResult& result)
@@ -384,7 +396,8 @@
         return result;
     selectOnly(layout, id);
     const int partner = addPairPartner(layout, snapshot, id);
-    // When a partner was added, it replaces the new piece as the selection.
+    // When a partner was added, it replaces the new piece as the selection. A pair piece whose far
+    // end was joined to open track has no partner and stays selected itself.
     if (partner != -1)
         selectOnly(layout, partner);
     joinNewPieces(layout, firstNewId);
